The movement tests mostly follow orders along their easy path. A stop is only given after a move has already ended, no order arrives while another is still being flown, and the only ship that dies is the target itself. A behaviour that let a stop end without braking, finished an old move before a new one, or gave up a chase because some other ship died could pass unnoticed. The fast target test can also pass without ever driving its target. Please pin down what ends a movement order in flight and what must not end it.

The move, first stop and formation orders all follow one pattern: send an order, tick until `currentCode` changes or a cap is reached, then expect -1. That shows an order ends when nothing disturbs it. It says little about the harder question, which is what may end an order while the ship is still flying.

The stop in `MoveAndStopOrdersEnd` is the clearest gap. It is sent after the move has ended and the ship is at its arrival spot, so the ship may already be close to rest. Suppose its speed there is 0.05. The stop can then end in its first tick, the loop on `currentCode(s) == 1` runs zero times, and both the -1 check and the 0.1 speed check pass. Nothing has shown that a stop brakes anything.

The direct remedy is a ship created with a velocity of 60 along z that receives the stop before its first tick. After that tick the code must still read 1 and the speed must still be above 0.1. Only later may the code become -1, and by then the speed must be below 0.1. A stop that ended at once would fail on the first check instead of passing by luck.

The existing test covers order codes 1 and 2 for a ship at rest, where the exclusive stop ends one tick later than the plain one. For a flying ship I run both codes through the same body, because both should hold the order until the ship has halted. I do not compare their lengths here, since the exact tick depends on the flight model. Each pass marks its ship `Entity::DEAD` and ticks once, so the next ship does not spawn on top of it.

The second gap is an order that arrives during another. `ShipScript` has `MSG_ORDER` and `MSG_QUEUE_ORDER` as separate message kinds, and the fixture's `order` should be the replacing one, as far as the names tell. A stop sent during a move must therefore end that move, and a second move must take the place of the first. Both cases need a ship that is really under way when the second message arrives.

I prefer waiting for a measured speed above 1 to ticking a fixed number of times. A fixed count would quietly depend on how fast the ship turns and accelerates. The speed threshold also follows from a check that already exists: the ship gets within 80 of a point 300 away in about 1500 ticks, and the combat fixture sets a tick to 1/15 of a second. That is at least 220 units in roughly 100 seconds, a mean speed of about 2.2, so it must exceed 1 at some moment.

The same arithmetic shows that the ship is still far from its point when the second order arrives. If it has never been faster than 1 until then, it has covered at most about 100 units in the whole 1500 ticks, and in practice probably far fewer. The code should therefore still read 5, and I check that before interrupting. Otherwise the test could slide back into stopping a ship that has already arrived.

For the stop during a move, I wait until the ship is idle and slower than 0.1, and then require x to be below 220. The existing arrival check accepts anything within 80 of 300, so 220 is exactly where arrival begins. If the stop only waited behind the move, the ship would end near 300 and the position check would fail. Another 30 ticks must leave the code at -1 and x still below 220, so the old move cannot quietly resume.

For the second move, checking the final position alone is not enough. With points (300, 0, 0) and then (0, 0, 300), a ship that flew both in sequence would also end near the second point. I therefore record the largest x seen on the way and require it to stay below 220. A queued second move fails that check because x must first come near 300, and an ignored second move fails because z never comes within 80 of 300.

In these two cases I wait for the outcome, not for the code to leave its old value. Both moves carry code 5, so the code alone cannot tell one from the other. A change of entry might also pass briefly through an idle reading, which I have no reason to forbid here. Waiting for idle together with the right speed or place accepts that and still fails when the cap runs out.

`ATargetDyingEndsMoveToEntityAndFollow` lacks a control. It sets the target to `Entity::DEAD`, ticks twice and expects -1, which would also hold if the death of any ship ended the order. I add a bystander at (0, 0, -400), let it die first, and tick the same two times. The code must still read 3 or 10 and `CHASE` must still be running. Only then does the target die and the existing expectation apply.

`AFastTargetDoesNotEndTheChase` has a quieter weakness. The target is pushed inside an `if` on a `dynamic_cast` to `Thrust_Heading`. If that cast ever gave null, the target would stay at speed 0, the condition `speed(t) > 2.0f` would never hold, and 60 ticks would pass without one expectation. The fixture sets `Thrust_Heading` on every unit, so an `ASSERT_NE` is justified and turns that silence into a failure. I leave the inner condition as it is, because how often the chaser is in state 4 is not something this test establishes.

The new cases would add more copies of the capped loop, so I put the wait into one fixture member that takes the cap and a predicate and returns whether the predicate finally holds. The move, stop and formation waits use it with their present caps of 1500, 900 and 1500. It tests before each tick, just as those loops do, so the number of ticks flown is unchanged. The -1 expectations after them stay, because they print the code that was found. The comment that speaks of a loop below needs a small rewording.

A second helper sends the move and waits for the speed, since both interruption cases start that way. Its result goes into `ASSERT_TRUE`, because continuing with a ship that never moved would only produce confusing follow-on failures. Everything else relies on calls the tests already use, such as `order`, `position` and `tick`, and `std::fmax` comes from `<cmath>`, so no include changes. Positions are compared against the existing 80 tolerance and not against exact spots, which keeps the cases independent of where precisely a ship settles.

@@ -44,6 +44,19 @@
         return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     }
     static float gap(S* a, S* b) { return of(a)->distanceTo(of(b)); }
+    // Ticks until done holds, at most cap times, and tells whether it holds then: a ship that never
+    // gets there fails an expectation instead of looping for ever.
+    template <class Done> bool flyUntil(int cap, Done done) {
+        for (int i = 0; i < cap && !done(); ++i)
+            tick();
+        return done();
+    }
+    // Sends a resting ship to the point by a move order and ticks until it flies faster than 1,
+    // which it does long before it has covered a few hundred units.
+    bool underWay(S* s, float x, float z) {
+        order(s, 5, {f(x), f(0), f(z)});
+        return flyUntil(1500, [&] { return speed(s) > 1.0f; });
+    }
 };
 
 // Gives -1 both for a null front entry and for an idle ship, whose front entry itself carries the
@@ -91,13 +104,10 @@
     S* s = unit(0, at);
     order(s, 5, {f(300), f(0), f(0)});
     // The order is only taken up by a tick. Without this one the code would still read -1 and the
-    // loop below would end before it began.
+    // wait below would end before it began.
     tick();
     EXPECT_EQ(currentCode(s), 5);
-    int i = 0;
-    for (; i < 1500 && currentCode(s) == 5; ++i) {
-        tick();
-    }
+    flyUntil(1500, [&] { return currentCode(s) != 5; });
     EXPECT_EQ(currentCode(s), -1) << "the move ends at its point";
     float p[3];
     position(s, p);
@@ -107,8 +117,7 @@
     // exclusive one a tick later.
     order(s, 1);
     tick();
-    for (int j = 0; j < 900 && currentCode(s) == 1; ++j)
-        tick();
+    flyUntil(900, [&] { return currentCode(s) != 1; });
     EXPECT_EQ(currentCode(s), -1);
     EXPECT_LT(speed(s), 0.1f);
     order(s, 1);
@@ -121,6 +130,59 @@
     EXPECT_EQ(currentCode(s), -1);
 }
 
+TEST_F(ShipMovementTest, AStopLastsUntilAFlyingShipIsHalted) {
+    const float at[3] = {0, 0, 0}, moving[3] = {0, 0, 60};
+    for (int code : {1, 2}) {
+        S* s = unit(0, at, {}, moving);
+        order(s, code);
+        tick();
+        EXPECT_EQ(currentCode(s), code) << "still braking";
+        EXPECT_GT(speed(s), 0.1f) << code;
+        flyUntil(900, [&] { return currentCode(s) != code; });
+        EXPECT_EQ(currentCode(s), -1) << code;
+        EXPECT_LT(speed(s), 0.1f) << code;
+        // The next pass places its ship at the same point.
+        of(s)->setState(Entity::DEAD);
+        tick();
+    }
+}
+
+TEST_F(ShipMovementTest, AStopEndsAMoveShortOfItsPoint) {
+    const float at[3] = {0, 0, 0};
+    S* s = unit(0, at);
+    ASSERT_TRUE(underWay(s, 300, 0));
+    EXPECT_EQ(currentCode(s), 5);
+    order(s, 1);
+    EXPECT_TRUE(flyUntil(900, [&] { return currentCode(s) == -1 && speed(s) < 0.1f; }));
+    // Within 80 of the point the move would count as arrived.
+    float p[3];
+    position(s, p);
+    EXPECT_LT(p[0], 220.0f);
+    // The move does not come back once the stop is over.
+    tick(30);
+    EXPECT_EQ(currentCode(s), -1);
+    position(s, p);
+    EXPECT_LT(p[0], 220.0f);
+}
+
+TEST_F(ShipMovementTest, ALaterMoveReplacesTheOneUnderWay) {
+    const float at[3] = {0, 0, 0};
+    S* s = unit(0, at);
+    ASSERT_TRUE(underWay(s, 300, 0));
+    EXPECT_EQ(currentCode(s), 5);
+    order(s, 5, {f(0), f(0), f(300)});
+    // Both moves have the code 5, so the place tells them apart. The farthest x shows that the
+    // first point was not visited on the way to the second.
+    float p[3] = {};
+    float farthest = 0.0f;
+    EXPECT_TRUE(flyUntil(1500, [&] {
+        position(s, p);
+        farthest = std::fmax(farthest, p[0]);
+        return currentCode(s) == -1 && std::fabs(p[2] - 300.0f) < 80.0f;
+    }));
+    EXPECT_LT(farthest, 220.0f);
+}
+
 TEST_F(ShipMovementTest, AFormationMoveFliesToItsPointNotTheOrigin) {
     const float at[3] = {200, 0, 200};
     S* s = unit(0, at);
@@ -128,9 +190,7 @@
     tick();
     EXPECT_EQ(SavedBehaviour(s).formationPoint(0), 500.0f);
     EXPECT_EQ(SavedBehaviour(s).formationAnchor(2), 200.0f);
-    for (int i = 0; i < 1500 && currentCode(s) == 7; ++i) {
-        tick();
-    }
+    flyUntil(1500, [&] { return currentCode(s) != 7; });
     EXPECT_EQ(currentCode(s), -1);
     float p[3];
     position(s, p);
@@ -144,10 +204,17 @@
     for (int code : {3, 10}) {
         S* s = unit(0, at);
         S* t = unit(0, there);
+        const float aside[3] = {0, 0, -400};
+        S* bystander = unit(0, aside);
         order(s, code, handle(t));
         tick(5);
         EXPECT_EQ(currentCode(s), code);
         EXPECT_TRUE(s->isActionRunning(S::CHASE));
+        // Another ship's death leaves the order alone; only the target's ends it.
+        of(bystander)->setState(Entity::DEAD);
+        tick(2);
+        EXPECT_EQ(currentCode(s), code) << "a bystander died";
+        EXPECT_TRUE(s->isActionRunning(S::CHASE)) << code;
         of(t)->setState(Entity::DEAD);
         tick(2);
         EXPECT_EQ(currentCode(s), -1) << code;
@@ -165,13 +232,13 @@
     tick();
     for (int i = 0; i < 60; ++i) {
         // the target keeps running off at speed
-        if (Thrust_Heading* th = dynamic_cast<Thrust_Heading*>(of(t)->getPhysicsScript())) {
-            // The point lies far out along x, away from the chaser that started at the origin, and
-            // is set again in each tick.
-            const MMath::MVector3 ahead(1000, 0, 0);
-            th->setTargetPoint(&ahead);
-            th->thrust(1.0f, nullptr);
-        }
+        Thrust_Heading* th = dynamic_cast<Thrust_Heading*>(of(t)->getPhysicsScript());
+        ASSERT_NE(th, nullptr) << "a target that is not driven would prove nothing";
+        // The point lies far out along x, away from the chaser that started at the origin, and
+        // is set again in each tick.
+        const MMath::MVector3 ahead(1000, 0, 0);
+        th->setTargetPoint(&ahead);
+        th->thrust(1.0f, nullptr);
         tick();
         // Only ticks in which the chaser is in state 4 while the target still moves faster than 2
         // are checked; being in reach alone must not end the order.
